The commands that echo_write_file shows are meant to be the batch commands that would write the text, but many lines would not do that if run. Characters such as & | < > ^ and % are shown raw, a lone double quote swallows the redirection, a final separate digit is taken as a handle, and lines that are blank or say just "on" or "off" control echo instead of printing. A file name with blanks is cut short. Such lines and names should be shown so that a batch file reproduces them. Ordinary text and names should look as they do today.

The loop in echo_write_file builds each command by plain concatenation: the word "echo", a blank, the line of text, ">" or ">>", a blank and the file name. The only line it treats specially is the empty one, which becomes "echo.". That is right for text like "a", but everything else reaches the output as if cmd gave no character a meaning of its own. Since the purpose of the output is to show the batch commands that would write the file, a command that would write something else is simply wrong output.

The plainest example is the line "a & b" written to f. Today it shows as "echo a & b> f", which cmd reads as two commands: the first prints "a" on the console and the second runs b with its output sent to f. With a caret before the ampersand it becomes "echo a ^& b> f", which writes the line as intended. The same caret serves for "|", "<", ">" and "^" itself, so those five characters form the set CMD_SPECIAL.

Double quotes decide where a caret is allowed. Between a pair of quotes cmd takes those characters literally, and it takes a caret literally too, so escaping there would put stray carets into the file. I therefore track whether the current position is quoted and add carets only outside. The alternative is to put a caret before every quote and escape everything, which needs no state. But it would make a harmless line such as "say "hi"" look worse than today for no gain, and I want ordinary quoted text to stay readable.

An odd number of quotes is the case that simple tracking gets wrong. For a line consisting of say "hi, the present output is echo say "hi> f, and the open quote covers the redirection, so nothing goes to f at all. The last quote has no partner, so I give that one a caret: echo say ^"hi> f. All quotes before it are then paired, which means the state at that quote and at the end of the line is always unquoted. The redirection is thus outside quotes whatever the text holds.

The percent sign follows a different rule. In a batch file "%" starts a variable or an argument even inside quotes, and the way to print one is to double it, not to put a caret before it. So "50%" becomes "echo 50%%> f". At an interactive prompt the doubled sign would print twice, but the function describes batch commands, so I follow the batch file rule. The same doubling is needed in the file name, because cmd expands that as well.

There is also a trap at the end of the line, because the redirection follows the text with no blank between them. A single digit that stands alone directly before ">" names the handle to redirect. "total 1" currently shows as "echo total 1> f", which writes "total " without the digit. Adding a blank before ">" would avoid this but would put a trailing blank into the file. A caret before the digit, "echo total ^1> f", keeps the content exact. This applies only when the digit is the whole line or follows a delimiter; in "line1" the digit is part of a word, and that line stays as it is.

The word echo has meanings of its own too. "echo" followed by nothing but blanks reports whether command echo is on, and "echo on" or "echo off" switches it. The present code avoids this only for a truly empty line. I extend the dot form to lines of blanks and tabs and to lines whose only word is "on" or "off" in any case, so "off" gives "echo.off> f" and two blanks give "echo.  > f". The text after the dot is kept whole, including its blanks, and the empty line still gives "echo.>> f" as in the comment's example.

On the other side of the redirection, a name such as "my file.txt" is shown bare today, so cmd would write to a file called "my" and treat the rest as more text for echo. I put the name in double quotes when it holds a blank, a tab or another character that would end or change it, and leave it bare otherwise. The program's quoting of command-line arguments in brix::text is no substitute, because it encloses an argument only when it is empty or holds a blank or tab, while a name like "a&b.txt" needs quotes as well.

Masking keeps its place before all of this. Both the contents and the target go through hide_confidential first, and only the resulting text is escaped, so the helpers never see a secret. The mask "********" holds none of the characters concerned and is shown unchanged. The ">" and ">>" choice, the line splitting and the options passed to echo stay as they are, and a text without any line still prints nothing.

Tests should pin one case per rule: "a & b", the same text inside quotes, a lone quote, "50%", "total 1" next to "line1", a line of blanks, "off", and a target with a blank in its name. A plain "a" to f.txt should still give "echo a> f.txt". I also want a line that combines a quoted pair with an ampersand after it, since that checks that the quoted state ends where it should.

@@ -2,11 +2,15 @@
  * Shows what a tool does as Windows batch commands printed through echo. echo_cmdline styles the
  * arguments, joins them into one quoted command line and echoes it with no overall style. EchoCwd
  * pairs "pushd" at construction with "popd" at destruction. echo_write_file turns text into one
- * echo-redirection line per line of text. log_cmd_line_call writes the masked command line to a
- * log instead.
+ * echo-redirection line per line of text, escaped so that cmd prints the text and does not act on
+ * it. log_cmd_line_call writes the masked command line to a log instead.
  */
 #include "qv/cmdline_echo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brix/resources/file_text.h"
@@ -47,6 +51,38 @@
 
 namespace {
 
+// Characters that cmd acts on outside double quotes unless a caret precedes them.
+constexpr std::string_view CMD_SPECIAL = "&|<>^";
+// Characters that separate words for cmd.
+constexpr std::string_view CMD_DELIMITERS = " \t,;=";
+
+// `line` escaped so that a batch file prints it unchanged and a redirection can follow directly.
+std::string escape_line(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    // A quote without a partner would take the redirection into the quoted text.
+    const bool unpaired = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    const std::size_t lone_quote = unpaired ? line.rfind('"') : none;
+    // A separate digit right before ">" would name the handle to redirect.
+    const std::size_t size = line.size();
+    const bool handle = size > 0 && line[size - 1] >= '0' && line[size - 1] <= '9' &&
+                        (size == 1 || CMD_DELIMITERS.find(line[size - 2]) != none);
+    const std::size_t handle_digit = handle ? size - 1 : none;
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = line[i];
+        if (c == '"' && i != lone_quote) quoted = !quoted;
+        const bool special =
+            i == lone_quote || i == handle_digit || CMD_SPECIAL.find(c) != none;
+        // Between quotes a caret would be printed itself.
+        if (special && !quoted) out += '^';
+        // Batch files expand "%" between quotes too; only doubling it helps.
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
 std::string text_of_file(const brix::Value& filename) {
     // The real path is needed to open the file, but the error message names only the masked form.
     const std::filesystem::path path = clear_text(filename);
@@ -56,6 +92,28 @@
         throw brix::UserError("Cannot read " + brix::hide_confidential(filename).str() + ": " +
                               e.code().message());
     }
+}
+
+// What follows the word "echo" to print `line`: a blank and the text, or a dot and the text where
+// "echo" would show or switch the command echo instead (blank lines, "on", "off").
+std::string echo_argument(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "." + std::string(line);
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (word == "on" || word == "off" ? "." : " ") + escape_line(line);
+}
+
+// `name` as the target of a redirection, in double quotes where cmd would not take it whole.
+std::string redirection_target(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    if (out.find_first_of(" \t,;=&^()") == std::string::npos) return out;
+    return "\"" + out + "\"";
 }
 
 }  // namespace
@@ -73,14 +131,13 @@
         // even if append was asked for.
         append = false;
     }
-    const std::string target = brix::hide_confidential(filename).str();
+    const std::string target = redirection_target(brix::hide_confidential(filename).str());
     const auto lines = brix::text::split_lines(text, brix::text::LineEnds::Drop);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // For example, lines "a" and "" written to f without append give "echo a> f" and then
-        // "echo.>> f".
+        // For example, lines "a", "" and "b & c" written to f without append give "echo a> f",
+        // "echo.>> f" and "echo b ^& c>> f".
         const char* redirection = append || i > 0 ? ">>" : ">";
-        const std::string shown = lines[i].empty() ? "." : " " + std::string(lines[i]);
-        echo({"echo" + shown + redirection + " " + target}, options);
+        echo({"echo" + echo_argument(lines[i]) + redirection + " " + target}, options);
     }
 }
 
